A font's Unicode table can describe a glyph as a base letter followed by a combining mark, for example 0415 0308 for the letter Ё. The parser discards such sequences, so a font that describes Ё, Ї, Й or Ў, or their small forms, in this way leaves those letters blank and reports them as missing, although it contains their glyphs. These letters should be found through their two-part spelling, in PSF 1 and PSF 2 fonts alike. A glyph listed for the letter itself must still take precedence, and other sequences must still have no effect.

The Unicode table of a PSF font gives each glyph a list of code points and, after a start mark, sequences that the glyph also represents. The present loop recognises the start mark in both formats, FE in the UTF-8 table and FFFE in the 16-bit one, but uses it only to set `inSequence`. From then until the terminator, the condition `cp >= 0 && !inSequence` fails, so nothing in a sequence reaches `byCodePoint`.

Dropping the parts is right as far as it goes, because a glyph for a letter with a mark must not be entered for the bare letter. The trouble is that the sequence as a whole is dropped too. Eight letters of CP866 have a canonical spelling as a base letter and one combining mark: the capital and small forms of Ё and Ї with the diaeresis 0308, and of Й and Ў with the breve 0306. For these letters a sequence carries exactly the information that the lookup needs.

Take a 16-bit table in which the entry of glyph 5 is FFFE 0415 0308 FFFF. Today FFFE sets `inSequence`, both 0x0415 and 0x0308 fail the condition, and FFFF advances `g` to 6. The map gains no entry for 0x0401, which is the Unicode value of CP866 code F0. If no other glyph lists 0x0401, code F0 finds nothing, stays blank and appears in `missing()`. With the new lines, FFFE opens a sequence, the two values are collected, and FFFF closes it while `g` is still 5. The pair gives 0x0401, so code F0 gets glyph 5.

The UTF-8 table behaves the same way. The bytes FE D0 98 CC 86 FF hold 0x0418 and 0x0306, which together spell 0x0419, CP866 code 89. At present they contribute nothing; afterwards they map 0x0419 to the glyph whose entry they stand in. Both formats have their own branches for the start mark and the terminator, so both branches must open and close sequences, or the result would depend on the container format.

The obvious smaller change would be a further stand-in in `fallbackFor`, giving Й the glyph of И when Й is absent. I reject that because it draws a different letter and also hides the gap from `missing()`. The existing stand-ins replace one shape by a similar one or a no-break space by a space, whereas a base letter without its mark changes the text. A sequence in the font's own table is a statement that the glyph really shows the marked letter.

A general Unicode composition routine would be the other extreme. The target set is CP866, and the lookup asks for no value outside `kCp866ToUnicode` and the few stand-ins, so composing any other letter would fill the map with entries that nobody reads. A table of eight rows, each with base, mark and letter, covers the need and can be checked by eye. It needs no new library either.

The collecting is best kept in one small class, `Sequence`, which replaces the flag. It needs to store just the first two code points, because every row of the table is a pair, but it has to count all of them. Without the full count, 0415 0308 0301 would be mistaken for Ё after its first two values. With it, the length is 3 and `close` returns -1. The fixed storage also means that a long run of code points in a damaged font costs no extra memory.

Malformed characters need the same care. In the UTF-8 branch, `cp` comes from `nextUtf8`, which gives -1 for a broken character. Outside a sequence such a value is ignored, and that remains so. Inside a sequence I pass it to `add` like any other value, so it counts towards the length. A sequence of 0415, a broken character and 0308 therefore has length 3 and matches nothing, which is safer than silently joining the two sound values around the damage.

One entry may hold several sequences, each after its own start mark. Today the second start mark merely sets a flag that is already set. Now a start mark has to close the open sequence before it begins the next one. With FFFE 0042 0301 FFFE 0415 0308 FFFF, the first sequence is closed at the second FFFE and matches nothing, and the second one is closed at FFFF and gives 0x0401. Treating everything up to the terminator as one sequence would give a length of 4 and lose the letter.

Precedence decides how the results are stored. `byCodePoint.emplace` keeps the first entry, so entering sequences directly into that map would let a sequence on glyph 3 displace a direct listing of 0x0419 on glyph 90. That would change the picture for a font that works today. I therefore collect the letters in a separate map, `bySequence`, and add them once the whole table has been read. `std::map::insert` leaves existing keys alone, so in this example 0x0419 still leads to glyph 90, and the sequence is used only when no direct listing exists.

Merging the maps also spares the CP866 lookup from any change. It would be possible to search `bySequence` during the lookup, but then an iterator into one map would have to be compared with the end of another, or a second kind of result would have to be carried along. After the merge, a letter found by its sequence is an ordinary entry. Within `bySequence` itself, `emplace` applies the same rule as for single code points: the lower glyph index wins when two glyphs offer the same spelling.

The order of operations at a terminator matters. The sequence belongs to the current glyph, so it must be closed before `++g`; closing it afterwards would assign each letter to the following glyph. A sequence that the end of the table leaves open is not entered at all. In that case there is no way to tell whether 0415 0308 was the complete sequence or the beginning of a longer one, and leaving it out matches what happens today.

For callers the signature and the error texts do not need to change. What they can notice is that `glyph` returns a real picture for a letter that was blank, and that its code is absent from `missing()`. The comment that says everything after the start mark is dropped becomes false, as does the one that says sequences are skipped, so both need to describe the new rule.

Tests should cover each of the eight pairs in both table formats, and check the glyph rows as well as `missing()`. They should also pin down that 0041 FFFE 0042 0301 FFFF still enters just 0x41, that a direct listing on a later glyph beats a sequence on an earlier one, and that a three-part sequence starting with 0415 0308 matches nothing. Two sequences in one entry and a table that ends before the terminator complete the set, since those are the cases in which closing a sequence at the wrong moment would show.

@@ -73,6 +73,63 @@
     i += static_cast<std::size_t>(len);
     return cp;
 }
+
+// The CP866 letters that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    long base;
+    long mark;
+    long letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0308, 0x0401},  // IO: IE with diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI: Ukrainian I with diaeresis
+    {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419},  // short I: I with breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // short U: U with breve
+    {0x0443, 0x0306, 0x045E},
+};
+
+// One sequence of a font's Unicode table, from its start mark to the next start mark or the
+// terminator. Two code points are stored, since every letter above is a pair; the length counts
+// all of them, so that a longer sequence is not taken for its first two.
+class Sequence {
+  public:
+    bool isOpen() const { return open_; }
+    void start() {
+        open_ = true;
+        length_ = 0;
+    }
+    // A malformed character comes as -1 and is counted too, which keeps the sequence from matching
+    // as if the character were not there.
+    void add(long cp) {
+        if (length_ < codes_.size()) {
+            codes_[length_] = cp;
+        }
+        ++length_;
+    }
+    // Ends the sequence. Returns the letter it spells; -1 if it spells none or none was open.
+    long close() {
+        const bool pair = open_ && length_ == codes_.size();
+        open_ = false;
+        if (!pair) {
+            return -1;
+        }
+        for (const ComposedLetter& c : kComposedLetters) {
+            if (c.base == codes_[0] && c.mark == codes_[1]) {
+                return c.letter;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    std::array<long, 2> codes_{};
+    std::size_t length_ = 0;
+    bool open_ = false;
+};
 
 // Stand-ins for code points that some fonts lack.
 long fallbackFor(char32_t cp) {
@@ -158,12 +215,22 @@
     }
 
     // Unicode table: for each glyph its code points, then a terminator;
-    // sequences of combining characters (after a start mark) are skipped.
+    // sequences of combining characters (each after a start mark) count only
+    // when they spell a CP866 letter, and are kept apart from the rest.
     std::map<long, std::size_t> byCodePoint;
+    std::map<long, std::size_t> bySequence;
     std::string_view t = b.substr(dataAt + glyphCount * charSize);
     std::size_t i = 0;
     std::size_t g = 0;
-    bool inSequence = false;
+    Sequence sequence;
+    // Must run before g moves on, since the sequence belongs to the current glyph. A sequence that
+    // the end of the table leaves open is never entered: it may have been cut short.
+    auto closeSequence = [&] {
+        const long letter = sequence.close();
+        if (letter >= 0) {
+            bySequence.emplace(letter, g);
+        }
+    };
     while (g < glyphCount && i < t.size()) {
         long cp;
         if (utf8Table) {
@@ -171,14 +238,15 @@
             // FF and FE never occur in UTF-8, so they can be tested before decoding. FF closes the
             // entry of glyph g and moves to the next one.
             if (c == 0xFF) {
+                closeSequence();
                 ++i;
                 ++g;
-                inSequence = false;
                 continue;
             }
             if (c == 0xFE) {
+                closeSequence();
                 ++i;
-                inSequence = true;
+                sequence.start();
                 continue;
             }
             cp = nextUtf8(t, i);
@@ -190,23 +258,32 @@
             cp = static_cast<unsigned char>(t[i]) | static_cast<unsigned char>(t[i + 1]) << 8;
             i += 2;
             if (cp == 0xFFFF) {
+                closeSequence();
                 ++g;
-                inSequence = false;
                 continue;
             }
             if (cp == 0xFFFE) {
-                inSequence = true;
+                closeSequence();
+                sequence.start();
                 continue;
             }
         }
-        // Once a sequence has started, everything up to the terminator is dropped. With 0041 FFFE
-        // 0042 0301 FFFF the glyph is entered for 0x41 only, not for 0x42.
-        if (cp >= 0 && !inSequence) {
+        // Once a sequence has started, nothing up to the terminator is a code point of its own.
+        // With 0041 FFFE 0042 0301 FFFF the glyph is entered for 0x41 only, not for 0x42; with
+        // 0041 FFFE 0415 0308 FFFF it is entered for 0x41 and 0x401, not for 0x415.
+        if (sequence.isOpen()) {
+            sequence.add(cp);
+            continue;
+        }
+        if (cp >= 0) {
             // emplace keeps the first entry, so when two glyphs claim a code point the lower index
             // wins.
             byCodePoint.emplace(cp, g);
         }
     }
+    // insert leaves existing keys alone, so a sequence serves only a letter that no glyph lists as
+    // a single code point, whatever the order of the two glyphs.
+    byCodePoint.insert(bySequence.begin(), bySequence.end());
     // Code 0 is left out: it stays blank and is not reported as missing.
     for (int c = 1; c < 256; ++c) {
         const char32_t cp = kCp866ToUnicode[static_cast<std::size_t>(c)];
